The expected log texts in the "ui" command tests each spell out the process prefix "[__ui_proc] ". It appears in the table of command lines, the help test, the long-name test and the window list test. The repetition buries the part of each message that differs, and a change of the prefix would have to be made in many literals. State the prefix in one place, so that the expectations show just the message itself. The tests must stay as strict as they are: a log line that lacks the prefix, or has another one, must still fail.

The expected texts in this file are full log lines, and every one of them begins with the literal "[__ui_proc] ". I count ten of these in the command table, three in the help test, one in the test with the long name and class, and eight in the window list test. That makes twenty-two copies of one fact: the UI process wrote the line.

The prefix is not part of what the "ui" command composes. A process logs through its message functions, which put its name in brackets and a space before the text, and the UI process is named "__ui_proc". The tests care about the rest, such as "[ui] bad command arg 0" or a row of the window list. With the prefix in front, the reader has to skip the same twelve characters on each line to reach the part that matters.

The repetition also hides a real distinction in the table. The row for "ui t nobox /ui/view.esc" expects two lines, and the first of them, "invalid script '/ui/view.esc'", has no "[ui]" tag, while the second one has it. Two bracketed tags in a row make that easy to miss. I therefore keep "[ui]" in the literals and factor out the process name alone, because "[ui]" is present in some messages and absent in others.

The obvious alternative is to strip the prefix inside run_line, so that tests compare bare messages. I reject it because it weakens the checks. If run_line removed the prefix where it found one and passed other texts through, a line logged without any prefix would compare equal to the expectation. Making it strict would need a separate failure path in the helper. Adding the prefix to the expected side avoids this, since the log is still compared exactly as it was taken.

So I add a small function, from_ui_proc, beside the texts_t alias. It takes a texts_t by value, inserts "[__ui_proc] " at the front of each text and returns the result. Taking the argument by value suits both kinds of caller: the table passes c.texts from a const row and gets a copy, while the other tests pass a braced list that becomes a temporary. An empty list stays empty, so rows such as "ui x box" still demand that nothing is logged.

For "ui h box" on a hidden window, the row holds "[__ui_proc] [ui] (h) box: was not found" today and is compared directly with the result of run_line. In the new form the row holds "[ui] (h) box: was not found", and the loop compares the result with from_ui_proc(c.texts), whose single element is again "[__ui_proc] [ui] (h) box: was not found". If the command logged only "[ui] (h) box: was not found", both forms would fail.

Spaces need care in the window list. The prefix ends in exactly one space, and any further space belongs to the message. The row for the window shown therefore begins with " shown" in the new list, and the separator line "[__ui_proc]  " becomes a text of one space, not an empty one. Prefixed again, they give "[__ui_proc]  shown" and "[__ui_proc]  ", the same as now. The line with the bin buffer bytes is still put together from bin_bytes, with only its leading literal shortened.

The help test checks three single lines and not a whole list: the front, help[2] and the back. A second overload for one string would be awkward, because a call with a braced list of one literal could then mean either a string or a list of strings. I collect the three lines into a texts_t instead and compare it with from_ui_proc of the three expected texts. This happens after the ASSERT_EQ on sixteen lines, so the indexing stays safe. All three texts are still compared whole, and a mismatch prints them together.

In the test with the long name, the expected message is one text built from full, and it becomes a list with one element passed to from_ui_proc. The failure note "one window, not two" stays attached to that check. The commas inside the braced lists cause no trouble in the EXPECT_EQ macro, because the parentheses of the function call enclose them.

No new test case is needed, since the existing ones already pin down the helper. A mistake in its prefix would make every non-empty expectation fail, and texts added to an empty list would break the silent rows. What I have to verify is that each expected text, once prefixed, is character for character the one that stands there today, above all in the aligned columns of the list. A short comment above the table says that its rows omit the prefix, so that somebody adding a row does not write it twice.

@@ -9,6 +9,13 @@
 namespace {
 
 using texts_t = std::vector<std::string>;
+
+// The texts as the UI process logs them: each with the process's name in front.
+texts_t from_ui_proc(texts_t texts)
+{
+    for (std::string& text : texts) text.insert(0, "[__ui_proc] ");
+    return texts;
+}
 
 // Runs console lines through the host against the real UI process and looks at the two results a
 // line can have: the texts it logs, through run_line, and the state of the window it names,
@@ -46,30 +53,30 @@
     // The rows share one world and run in order. "ui i" leaves box hidden, so "ui h box" finds no
     // visible box, while the same command after "ui s box" logs nothing. /ui/view.esc has a view
     // at its root and not a window, hence the two lines of its row.
+    // The texts stand here without the process's name, which the loop puts in front.
     const case_t cases[] = {
-        {"ui", {"[__ui_proc] [ui] bad command arg 0"}},
-        {"ui s", {"[__ui_proc] [ui] bad command arg 1"}},
+        {"ui", {"[ui] bad command arg 0"}},
+        {"ui s", {"[ui] bad command arg 1"}},
         {"ui ?x box", {}},
         {"ui x box", {}},
         {"ui !other", {}},
         {"ui i box:dlg /ui/win.esc", {}},
-        {"ui I box:DLG /ui/win.esc", {"[__ui_proc] [ui] (i) box:DLG already exists"}},
-        {"ui i box /ui/win.esc", {"[__ui_proc] [ui] (i) box: already exists"}},
-        {"ui h box", {"[__ui_proc] [ui] (h) box: was not found"}},
-        {"ui s nobox", {"[__ui_proc] [ui] (s) nobox: could not be created/found"}},
-        {"ui t nobox /ui/view.esc",
-         {"[__ui_proc] invalid script '/ui/view.esc'", "[__ui_proc] [ui] (t) nobox: could not be created/found"}},
-        {"ui r nobox:menu", {"[__ui_proc] [ui] (r) nobox:menu does not exist"}},
+        {"ui I box:DLG /ui/win.esc", {"[ui] (i) box:DLG already exists"}},
+        {"ui i box /ui/win.esc", {"[ui] (i) box: already exists"}},
+        {"ui h box", {"[ui] (h) box: was not found"}},
+        {"ui s nobox", {"[ui] (s) nobox: could not be created/found"}},
+        {"ui t nobox /ui/view.esc", {"invalid script '/ui/view.esc'", "[ui] (t) nobox: could not be created/found"}},
+        {"ui r nobox:menu", {"[ui] (r) nobox:menu does not exist"}},
         {"ui s box", {}},
         {"ui h box:", {}},
         {"ui c box", {}},
         {"ui c !nothing", {}},
         {"ui r box", {}},
-        {"ui r box", {"[__ui_proc] [ui] (r) box: does not exist"}},
+        {"ui r box", {"[ui] (r) box: does not exist"}},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(run_line(c.line), c.texts);
+        EXPECT_EQ(run_line(c.line), from_ui_proc(c.texts));
     }
 }
 
@@ -78,9 +85,12 @@
     const texts_t help = run_line("ui ?");
     // Ends the test on a wrong count, because help[2] below needs the lines to be there.
     ASSERT_EQ(help.size(), 16u);
-    EXPECT_EQ(help.front(), "[__ui_proc] ui command[[:flags] [name[:class] [\"parameters\"]]]");
-    EXPECT_EQ(help[2], "[__ui_proc] 's'(how)    - shows a window. Parameters [ui_script [left=0 bottom=0]] ");
-    EXPECT_EQ(help.back(), "[__ui_proc] 'b'(ottomm)- create as bottommost");
+    const texts_t picked = {help.front(), help[2], help.back()};
+    EXPECT_EQ(picked, from_ui_proc({
+                          "ui command[[:flags] [name[:class] [\"parameters\"]]]",
+                          "'s'(how)    - shows a window. Parameters [ui_script [left=0 bottom=0]] ",
+                          "'b'(ottomm)- create as bottommost",
+                      }));
 }
 
 TEST_F(ui_commands, insert_show_toggle_and_hide_act_on_the_window)
@@ -135,7 +145,7 @@
     EXPECT_EQ(std::string(made->wclass), wclass.substr(0, 31));
     // The message quotes the name and class as typed, not as kept.
     EXPECT_EQ(run_line(("ui i " + full + " /ui/win.esc").c_str()),
-              texts_t{"[__ui_proc] [ui] (i) " + full + " already exists"})
+              from_ui_proc({"[ui] (i) " + full + " already exists"}))
         << "one window, not two";
     EXPECT_EQ(run_line(("ui s " + full).c_str()), texts_t{});
     EXPECT_TRUE(made->is_visible());
@@ -163,16 +173,16 @@
     EXPECT_GT(bin_bytes, 0) << "the windows' layer texts have work memories";
     // The visible window comes first, then the hidden ones; the state letters are capitals for the
     // visible one. plain has no handler because its script makes none.
-    const texts_t expected = {
-        "[__ui_proc] - name ---------- class -------- state - flags - handler name ",
-        "[__ui_proc]  shown           dlg              AV     ...b.e  test.handler",
-        "[__ui_proc]  top                              av     ...tf.  test.handler",
-        "[__ui_proc]  plain           menu             av     mvl...  [no handler]",
-        "[__ui_proc]  ",
-        "[__ui_proc] window list: 1 visible 2 hidden 1 self managed",
-        "[__ui_proc] pml buffers: 0 bytes",
-        "[__ui_proc] bin buffers: " + std::to_string(bin_bytes) + " bytes",
-    };
+    const texts_t expected = from_ui_proc({
+        "- name ---------- class -------- state - flags - handler name ",
+        " shown           dlg              AV     ...b.e  test.handler",
+        " top                              av     ...tf.  test.handler",
+        " plain           menu             av     mvl...  [no handler]",
+        " ",
+        "window list: 1 visible 2 hidden 1 self managed",
+        "pml buffers: 0 bytes",
+        "bin buffers: " + std::to_string(bin_bytes) + " bytes",
+    });
     EXPECT_EQ(run_line("ui !LS"), expected);
     EXPECT_EQ(run_line("ui c:x !ls"), expected) << "\"c\" with a name beginning with '!' lists too";
     // The word after '!' has to match to its end, while its case does not matter.
